Reading a group in the pattern reader is hard to follow and hard to extend. One long function recognises every opening, works out "x" mode by scanning the option letters a second time, and relies on nesting depth and mode being passed by hand through most of the reader. It also carries checks that can never fire. Please restructure group reading so that each kind of group is read in its own small place and the mode and depth are kept consistently. Items, positions and refusals must stay exactly as they are for any pattern.

The function I want to restructure is `Group`. It takes `depth` and `x`, steps over the "(", and runs a switch on the byte after "(?". Some cases break out to a shared tail that reads the branches and the ")". Others return early because the item is already complete, as with "(?P=name)" and "(?i)", or because the pattern is refused. To learn what happens after any one case, I have to check whether it breaks or returns, and what it leaves in `item->kind`, `pos_` and `inner_x`.

The "x" mode is the most awkward part. The default case steps over letters of "imsx", then an optional "-" and more letters, without remembering anything. `FlagsTurnX` then walks the same text again, from `item.begin + 2` to `item.end`, to find out whether "x" ended up on or off. For "(?x)" that second walk happens in `Alternatives`, after the item's end is set. For "(?x:" it happens inside `Group`, which has to write a provisional `item->end` just so that the helper has a bound.

Depth and mode also travel as parameters through `Alternatives`, `Item`, `Group` and `Conditional`, while `Quantifier` and `SkipIgnored` take the mode alone. Each call has to pass the right value: `depth + 1` in one place, `inner_x` rather than `x` in another. Neither value is really an argument. Both describe the position the reader has reached, just as `pos_` does, so I move them beside it as `depth_` and `x_`.

State kept in members has to be restored, and I want that to happen in exactly one place. `Group` becomes a small wrapper: it refuses at `kMaxDepth`, remembers the outer mode, raises `depth_`, reads the group, lowers `depth_` and puts the mode back. The single exception is an item of kind `kFlags`, because "(?x)" is meant to change the mode for the rest of the group around it. `Alternatives` then needs no special case for flags.

I could instead keep the parameters and split only the switch. That would hand `depth` and `x` to even more functions, most of which would merely forward them. Another option is a status enumeration like `Escaped`, saying whether a body still has to be read. I prefer plain `bool` functions in which every kind of group finishes its own reading, because then no shared tail has to interpret a third outcome.

So `Opening` looks at the bytes after the "(" and hands over. Plain groups, "(?:", "(?|" and "(?>" go straight to `Body`, which reads the branches and steps over the ")". Look-ahead and look-behind share `Lookaround`, which starts at the "=" or "!" in both cases. Named groups use `NamedGroup`, the forms that start with "P" use `PForm`, and inline options use `Options`. Verbs and recursions are still refused with `RefuseToParen` from the group's "(".

`Options` reads the letters once and sets `x_` when it meets "x", using a local `on` that turns false at the first "-". A second "-" ends the loop, so "(?i-s-x)" is still refused as unread at its "(", because the byte reached is neither ")" nor ":". An empty list such as "(?)" still gives a `kFlags` item. The digit test stays ahead of the options, so "(?-1)" is still a recursion and never reaches this loop.

Take "(?x: a )b c". Today the default case stops at the ":" at position 3, sets `item->end` to 4, and `FlagsTurnX` scans positions 2 and 3 and answers true. The group's branch then holds only the byte "a", and `Alternatives` goes on with its own `x`, which is still false. With the new code `x_` becomes true at position 2, the body yields the same single byte, and `Group` sets `x_` back to false. The top level therefore still has four items: the option group ending at 8, "b", the blank and "c".

Some checks turn out to be unreachable. `Alternatives` returns true inside a group only when it is at a ")", and at the top level only when it is at the end of the pattern. The `At(pos_, ')')` tests after it in `Group` and `Conditional` therefore cannot fail, and neither can the stray ")" test in `Read`. I drop them and state the guarantee in the comment on `Alternatives`, since `Body` now depends on it.

This also shows which refusal is reported today, and I keep it. For "(a", `Alternatives` refuses at the end of the pattern, so `refusedBegin` and `refusedEnd` are both 2, not the position of the "(". For "a)", it refuses the stray ")" with the range 1 to 2. Moving either range might be an improvement, but it would be a change in results, and the purpose here is to leave results alone.

The depth limit needs care, because a conditional nests twice. Today `Conditional` passes `depth + 1` both to the look-around in its condition and to its branches. Since `Group` now raises `depth_` before `Opening` runs, `Conditional` already runs at that level and passes nothing. With 101 opening parentheses in a row, the one at position 100 meets a depth of 100 and is refused as `kTooDeep`, in both forms.

When something inside a group is refused, `Group` returns without restoring `depth_` or `x_`. That is safe because a refusal ends the whole reading: the false result goes straight up through `Body`, `Alternatives` and `Read`. `Refuse` probably also keeps only the first refusal, which is the behaviour I rely on when `Conditional` reports a condition that is not a look-around only after that group has been read.

The reader is used by the loader's gate, the literal prefilter, the kept shapes and two of the lint tool's checks. All of them call `ReadPatternSyntax` and use the header's item kinds, so nothing in the interface moves. A difference in one item's kind or end could change which patterns are kept, which is why I treat identical results as the requirement.

Tests should pin the mode boundaries first: "(?x)" lasting across a "|" and ending with the enclosing group, "(?x:" ending at its own ")", and "(?-x)" inside a group that starts with the mode on. Next come a quantifier after blanks following each of those, "(?P=name)" against an empty "(?P=)", and a conditional with two and with three branches. The refused ranges for "(a", "a)" and 101 nested groups belong there as well, since they are the easiest results to shift by accident.

@@ -24,11 +24,7 @@
  public:
   explicit Reader(std::string_view pattern) : p_(pattern) {}
 
-  bool Read(std::vector<PatternBranch>* branches) {
-    if (!Alternatives(0, false, branches)) return false;
-    if (pos_ != p_.size()) return Refuse(PatternRefusal::kUnread, pos_, pos_ + 1);  // a stray ")"
-    return true;
-  }
+  bool Read(std::vector<PatternBranch>* branches) { return Alternatives(branches); }
 
   PatternRefusal refusal = PatternRefusal::kNone;
   size_t refusedBegin = 0, refusedEnd = 0;
@@ -54,11 +50,11 @@
   // What matches nothing and is not an item: "(?#...)" and "\Q\E" always, and in "x"
   // mode blanks and "#" comments. A quantifier after them still belongs to
   // the item before, as in the engine.
-  void SkipIgnored(bool x) {
+  void SkipIgnored() {
     for (;;) {
-      if (x && pos_ < p_.size() && IsSpace(p_[pos_])) {
-        ++pos_;
-      } else if (x && At(pos_, '#')) {
+      if (x_ && pos_ < p_.size() && IsSpace(p_[pos_])) {
+        ++pos_;
+      } else if (x_ && At(pos_, '#')) {
         while (pos_ < p_.size() && !IsSeparator(p_[pos_++])) {
         }
       } else if (p_.compare(pos_, 4, "\\Q\\E") == 0) {
@@ -72,15 +68,16 @@
     }
   }
 
-  // branch {"|" branch}, up to a ")" (inside a group) or the end. `x` is the
-  // "x" mode the group starts in; "(?x)" changes it until the group's end.
-  bool Alternatives(int depth, bool x, std::vector<PatternBranch>* branches) {
+  // branch {"|" branch}. Inside a group this succeeds only at the ")" that
+  // closes the group, outside one only at the pattern's end; `pos_` is left
+  // there, before the ")".
+  bool Alternatives(std::vector<PatternBranch>* branches) {
     branches->emplace_back();
     for (;;) {
-      SkipIgnored(x);
-      if (pos_ >= p_.size()) return depth == 0 || Unread(p_.size());
+      SkipIgnored();
+      if (pos_ >= p_.size()) return depth_ == 0 || Unread(p_.size());  // no ")"
       char c = p_[pos_];
-      if (c == ')') return depth > 0 || Unread(pos_);
+      if (c == ')') return depth_ > 0 || Unread(pos_);  // a stray ")"
       if (c == '|') {
         ++pos_;
         branches->emplace_back();
@@ -88,32 +85,21 @@
       }
       PatternItem item;
       item.begin = pos_;
-      if (!Item(depth, x, &item)) return false;
+      if (!Item(&item)) return false;
       item.end = pos_;
-      if (item.kind == Kind::kFlags) x = FlagsTurnX(item, x);
-      if (!Quantifier(x, &item)) return false;
+      if (!Quantifier(&item)) return false;
       branches->back().push_back(std::move(item));
     }
   }
 
-  // The "x" mode after the flags of `item` ("(?x)", "(?-x)", "(?ix-s)").
-  bool FlagsTurnX(const PatternItem& item, bool x) const {
-    bool on = true;
-    for (size_t at = item.begin + 2; at < item.end; ++at) {
-      if (p_[at] == '-') on = false;
-      if (p_[at] == 'x') x = on;
-    }
-    return x;
-  }
-
-  bool Item(int depth, bool x, PatternItem* item) {
+  bool Item(PatternItem* item) {
     char c = p_[pos_];
     switch (c) {
       case '\\': return Escape(item);
       case '[':
         item->kind = Kind::kClass;
         return Class(item);
-      case '(': return Group(depth, x, item);
+      case '(': return Group(item);
       case '.':
         item->kind = Kind::kDot;
         ++pos_;
@@ -332,94 +318,123 @@
     return Unread(begin);  // no "]"
   }
 
-  bool Group(int depth, bool x, PatternItem* item) {
+  // Any item that starts with "(", to after its ")". What is inside is one
+  // level deeper, and an "x" mode set inside ends with the group; only flags
+  // ("(?x)"), which hold no branches, leave the mode changed.
+  bool Group(PatternItem* item) {
     size_t begin = pos_;
-    if (depth >= kMaxDepth) return Refuse(PatternRefusal::kTooDeep, begin, begin + 1);
+    if (depth_ >= kMaxDepth) return Refuse(PatternRefusal::kTooDeep, begin, begin + 1);
+    bool outer_x = x_;
+    ++depth_;
+    if (!Opening(begin, item)) return false;  // refused: the whole reading ends
+    --depth_;
+    if (item->kind != Kind::kFlags) x_ = outer_x;
+    return true;
+  }
+
+  // Tells the kind of the group at `begin` by what follows its "(", and reads
+  // the group as that kind.
+  bool Opening(size_t begin, PatternItem* item) {
     ++pos_;  // "("
     if (pos_ >= p_.size()) return Unread(begin);
     if (p_[pos_] == '*') return RefuseToParen(PatternRefusal::kVerb, begin);
     item->kind = Kind::kGroup;
-    bool inner_x = x;
-    if (p_[pos_] == '?') {
+    if (p_[pos_] != '?') return Body(item);
+    ++pos_;
+    if (pos_ >= p_.size()) return Unread(begin);
+    char c = p_[pos_];
+    switch (c) {
+      case ':':
+      case '|':
+        ++pos_;
+        return Body(item);
+      case '>':
+        item->kind = Kind::kAtomic;
+        ++pos_;
+        return Body(item);
+      case '=':
+      case '!':
+        return Lookaround(item);
+      case '<':
+        if (At(pos_ + 1, '=') || At(pos_ + 1, '!')) {
+          item->behind = true;
+          ++pos_;
+          return Lookaround(item);
+        }
+        return NamedGroup(begin, '>', item);
+      case '\'':
+        return NamedGroup(begin, '\'', item);
+      case 'P':
+        return PForm(begin, item);
+      case '(':
+        return Conditional(begin, item);
+      case 'R':
+      case '&':
+      case '+':
+        return RefuseToParen(PatternRefusal::kRecursion, begin);
+      default:
+        if (IsDigit(c) || (c == '-' && pos_ + 1 < p_.size() && IsDigit(p_[pos_ + 1]))) {
+          return RefuseToParen(PatternRefusal::kRecursion, begin);
+        }
+        return Options(begin, item);
+    }
+  }
+
+  // A group's branches and the ")" that Alternatives stops at.
+  bool Body(PatternItem* item) {
+    if (!Alternatives(&item->alternatives)) return false;
+    ++pos_;  // ")"
+    return true;
+  }
+
+  // A look-ahead or look-behind, from its "=" or "!".
+  bool Lookaround(PatternItem* item) {
+    item->kind = Kind::kLookaround;
+    item->negated = p_[pos_] == '!';
+    ++pos_;
+    return Body(item);
+  }
+
+  // A named group, from the byte before its name; `close` ends the name.
+  bool NamedGroup(size_t begin, char close, PatternItem* item) {
+    if (!Name(close)) return Unread(begin);
+    return Body(item);
+  }
+
+  // "(?P<name>...)" or "(?P=name)", from the "P"; "(?P>name)" is a recursion.
+  bool PForm(size_t begin, PatternItem* item) {
+    ++pos_;  // "P"
+    if (At(pos_, '<')) return NamedGroup(begin, '>', item);
+    if (At(pos_, '>')) return RefuseToParen(PatternRefusal::kRecursion, begin);
+    if (!At(pos_, '=') || !Name(')')) return Unread(begin);
+    item->kind = Kind::kBackReference;
+    return true;
+  }
+
+  // Inline options: letters of "imsx", then "-" and more of them. Before a
+  // ")" they are flags for the rest of the group around them; before a ":"
+  // they hold for the branches that follow.
+  bool Options(size_t begin, PatternItem* item) {
+    bool on = true;
+    for (; pos_ < p_.size(); ++pos_) {
+      char c = p_[pos_];
+      if (c == '-' && on) {
+        on = false;
+      } else if (!OneOf(c, "imsx")) {
+        break;
+      } else if (c == 'x') {
+        x_ = on;
+      }
+    }
+    if (At(pos_, ')')) {
+      item->kind = Kind::kFlags;
       ++pos_;
-      if (pos_ >= p_.size()) return Unread(begin);
-      char c = p_[pos_];
-      switch (c) {
-        case ':':
-        case '|':
-          ++pos_;
-          break;
-        case '=':
-        case '!':
-          item->kind = Kind::kLookaround;
-          item->negated = c == '!';
-          ++pos_;
-          break;
-        case '>':
-          item->kind = Kind::kAtomic;
-          ++pos_;
-          break;
-        case '<':
-          if (At(pos_ + 1, '=') || At(pos_ + 1, '!')) {
-            item->kind = Kind::kLookaround;
-            item->behind = true;
-            item->negated = p_[pos_ + 1] == '!';
-            pos_ += 2;
-            break;
-          }
-          if (!Name('>')) return Unread(begin);
-          break;
-        case '\'':
-          if (!Name('\'')) return Unread(begin);
-          break;
-        case 'P':
-          if (At(pos_ + 1, '<')) {
-            ++pos_;
-            if (!Name('>')) return Unread(begin);
-            break;
-          }
-          if (At(pos_ + 1, '=')) {
-            size_t close = p_.find(')', pos_ + 2);
-            if (close == std::string_view::npos || close == pos_ + 2) return Unread(begin);
-            item->kind = Kind::kBackReference;
-            pos_ = close + 1;
-            return true;
-          }
-          if (At(pos_ + 1, '>')) return RefuseToParen(PatternRefusal::kRecursion, begin);
-          return Unread(begin);
-        case '(':
-          return Conditional(depth, x, begin, item);
-        case 'R':
-        case '&':
-        case '+':
-          return RefuseToParen(PatternRefusal::kRecursion, begin);
-        default:
-          if (IsDigit(c) || (c == '-' && pos_ + 1 < p_.size() && IsDigit(p_[pos_ + 1]))) {
-            return RefuseToParen(PatternRefusal::kRecursion, begin);
-          }
-          // Inline options: letters of "imsx", then "-" and more of them.
-          while (pos_ < p_.size() && OneOf(p_[pos_], "imsx")) ++pos_;
-          if (At(pos_, '-')) {
-            ++pos_;
-            while (pos_ < p_.size() && OneOf(p_[pos_], "imsx")) ++pos_;
-          }
-          if (At(pos_, ')')) {
-            item->kind = Kind::kFlags;
-            ++pos_;
-            return true;
-          }
-          if (!At(pos_, ':')) return Unread(begin);
-          item->kind = Kind::kOptionGroup;
-          item->end = pos_ + 1;
-          inner_x = FlagsTurnX(*item, x);
-          ++pos_;
-          break;
-      }
-    }
-    if (!Alternatives(depth + 1, inner_x, &item->alternatives)) return false;
-    if (!At(pos_, ')')) return Unread(begin);
+      return true;
+    }
+    if (!At(pos_, ':')) return Unread(begin);
+    item->kind = Kind::kOptionGroup;
     ++pos_;
-    return true;
+    return Body(item);
   }
 
   // A group's name up to `close`, from the byte before it; one byte at least.
@@ -431,7 +446,7 @@
   }
 
   // "(?(" read: a condition, then the yes and no branches.
-  bool Conditional(int depth, bool x, size_t begin, PatternItem* item) {
+  bool Conditional(size_t begin, PatternItem* item) {
     item->kind = Kind::kConditional;
     ++pos_;  // the condition's "("
     if (pos_ >= p_.size()) return Unread(begin);
@@ -442,7 +457,7 @@
       --pos_;
       PatternItem condition;
       condition.begin = pos_;
-      if (!Group(depth + 1, x, &condition)) return false;
+      if (!Group(&condition)) return false;
       if (condition.kind != Kind::kLookaround) return Unread(condition.begin);
       condition.end = condition.quantifierEnd = pos_;
       item->condition.push_back(std::move(condition));
@@ -456,11 +471,8 @@
     } else {
       return Unread(begin);
     }
-    if (!Alternatives(depth + 1, x, &item->alternatives)) return false;
-    if (item->alternatives.size() > 2) return Unread(begin);
-    if (!At(pos_, ')')) return Unread(begin);
-    ++pos_;
-    return true;
+    if (!Body(item)) return false;
+    return item->alternatives.size() <= 2 || Unread(begin);
   }
 
   // "{n}", "{n,}" or "{n,m}" from the "{" at `at`: `end` is after the "}",
@@ -521,8 +533,8 @@
   }
 
   // An optional quantifier after `item`; a second one is no syntax.
-  bool Quantifier(bool x, PatternItem* item) {
-    SkipIgnored(x);
+  bool Quantifier(PatternItem* item) {
+    SkipIgnored();
     size_t at = pos_;
     if (at >= p_.size() || !QuantifierAt(at)) {
       item->quantifierEnd = item->end;
@@ -536,14 +548,14 @@
     } else {
       ++pos_;
     }
-    if (x) {
+    if (x_) {
       while (pos_ < p_.size() && IsSpace(p_[pos_])) ++pos_;
     }
     if (At(pos_, '?')) ++pos_;  // lazy
     if (At(pos_, '+')) ++pos_;  // possessive
     item->quantifierEnd = pos_;
     size_t after = pos_;
-    SkipIgnored(x);
+    SkipIgnored();
     if (pos_ < p_.size() && QuantifierAt(pos_)) return Unread(pos_);
     pos_ = after;
     return true;
@@ -556,6 +568,9 @@
 
   std::string_view p_;
   size_t pos_ = 0;
+  // Both hold at `pos_`; Group alone raises the depth and puts both back.
+  int depth_ = 0;   // how many groups are open
+  bool x_ = false;  // "x" mode
 };
 
 }  // namespace
